The state-value conformance program is harder to read and extend than it needs to be. One long function runs the window, callback and application watches in sequence, sharing a notification handle between two of them. Most message checks repeat a registry write and a count, HRESULT lines repeat the same cast, and the callback's record is locked and unlocked by hand at each access. Give each kind of watch its own readable section and state the repeated steps once. The printed lines, their order and the registry writes must stay as they are, so that outputs remain comparable line by line.

This program exists to print observations in a fixed order, and its output is meant to be compared line by line between the handset and a desktop Win32. That makes the sequence of calls the real content of the code. At the moment the sequence is hard to see, because the same few mechanical steps are spelled out around every observation.

The largest case is Watches. It prepares the critical section, the event, the window class, the window and two registry values, then exercises the window watch, the callback watch and the application watch, and finally tears everything down. The three watches have little to do with each other, yet a reader who wants to know what is checked for one of them has to find its borders inside a single body.

The variable hNotify shows the cost of that. It is declared before the window watch, filled by RegistryNotifyWindow, closed, and then filled again by RegistryNotifyCallback. Nothing in the application watch uses it, since that watch passes no handle and ends by name through RegistryStopNotification. Three separate functions, SayWindowWatch, SayCallbackWatch and SayAppWatch, let each handle live exactly where it is needed. Watches then holds only the set-up, the three calls and the tear-down.

Giving the callback watch its own hNotify has one small consequence. If RegistryNotifyCallback failed without storing a handle, the later RegistryCloseNotification would today receive the handle that the window watch has already closed, whereas it would receive nullptr afterwards. Neither result of that close is printed, and the failed registration itself is already reported by the "watch callback.register" line. On the successful path the handle is the one the registration returns, as now.

The next repetition is a RegistrySetDWORD under kRoot followed by a count of messages. It occurs seven times: five times for the window watch and twice for the application watch. Six of these use SayArrivals after the write, while the first write calls Gather directly because it also prints wParam and lParam. I want a single WriteAndSayMessages that writes the value, gathers, prints the count and returns the Arrivals record, so that the first write fits the same shape and the others simply ignore the result.

The value name has to be a parameter of that function and cannot be fixed to "Watched". One of the checks writes "Other" precisely to see what a watch on "Watched" does when a different value of the same key changes. Likewise the message is a parameter, because the window watch counts WM_WATCH and the application watch counts WM_APP_WATCH.

There is a related function, WriteAndSayCallbacks, and its comment explains that callbacks are counted from before the write, since one may run before the write returns. I do not want to merge the two into one function with a switch. The message version today calls CallbackCalls only after the write, and I keep that order: RegistrySetDWORD first, then Gather(uMsg, CallbackCalls()). Two short functions with different starting points are clearer than one that has to explain both.

As a concrete example, take the second window write. Today the code sets "Watched" to 2 and then calls SayArrivals with "watch window.second write.messages" and WM_WATCH. With the new lines a single call passes the same label, "Watched", 2 and WM_WATCH, and the function performs the same write and the same count. The following call again passes 2 under the label "watch window.same data again.messages", so the check that rewrites identical data keeps both its value and its place directly after the first write of 2.

After that, only one count remains that is not tied to a write, namely "watch window.before any write.messages". SayArrivals would then serve a single line, so I drop it and let that line call SayNumber on Gather(WM_WATCH, CallbackCalls()).cMessages. This is exactly what SayArrivals evaluates for it today, and no write may slip in front of it, because the line checks whether registration alone reports anything.

The cast is a smaller matter, but it appears thirteen times: seven in ReadsAndWrites and six in Watches. SayHex takes a DWORD, while the registry state calls return an HRESULT, which is a signed 32-bit type here. SayHResult takes the HRESULT and does the conversion in one place. A result of S_OK still prints as 0x00000000, and a result such as 0x80070002 keeps its bits through the same static_cast, so it prints as 0x80070002 both before and after. I keep the helper local, because SayHex belongs to the shared reporting header and this need is that of a program full of HRESULT calls.

The callback's record g_callbacks is protected by a critical section, and three places enter and leave it by hand. CallbackCalls even needs a local copy of cCalls just so it can leave before returning. A small scoped lock, CReportsLock, enters in its constructor and leaves in its destructor, so CallbackCalls can return the field directly: the return value is read before the destructor runs, and if cCalls is 2 the function returns 2, as it does now.

The scope of that lock matters in two places. In WatchCallback the fields are updated under the lock and SetEvent is called after leaving it, so I put the lock in an inner block that ends before SetEvent. In SayCallbackWatch the block closes right after the user data and value are printed. If it stayed open into the next WriteAndSayCallbacks, a callback arriving on another thread would block on the record while this thread waits for it, and the second count could come out wrong. The critical section is recursive, so the mistake would not even show as a deadlock on the main thread.

The shared resources also set the order inside Watches. Both "Watched" and "Other" are still set to 0 before any watch is registered, and the window still exists during all three watches, which the application watch probably relies on, since it names the window by kClass and kTitle. DestroyWindow, CloseHandle and DeleteCriticalSection stay after the last watch. The blocks run in the present order, so the written values still go from 1 to 3 for the window, 4 to 6 for the callback and 7 to 8 for the application.

No new check is needed for this, because the program's own output is the test. What has to be pinned down is that the full list of printed lines is identical to the present one on the same platform: the same labels, the same sequence and the same numbers. The lines most worth comparing are the wParam and lParam of the first write, the count for the other value of the key, the callback's user data and value, and the counts after a close or a stop, since those depend most directly on the order of writes and on where the lock is released.

@@ -28,19 +28,20 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kRoot);
 }
 
+// A state-value call's own result, success or failure.
+void SayHResult(LPCWSTR pszName, HRESULT hr) { SayHex(pszName, static_cast<DWORD>(hr)); }
+
 void ReadsAndWrites() {
     DWORD dw = 0;
-    SayHex(u"state.get missing dword", static_cast<DWORD>(RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"NoSuch", &dw)));
-    SayHex(u"state.set dword", static_cast<DWORD>(RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"State", 9)));
-    SayHex(u"state.get dword", static_cast<DWORD>(RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"State", &dw)));
+    SayHResult(u"state.get missing dword", RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"NoSuch", &dw));
+    SayHResult(u"state.set dword", RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"State", 9));
+    SayHResult(u"state.get dword", RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"State", &dw));
     SayNumber(u"state.get dword.value", static_cast<LONG>(dw));
-    SayHex(u"state.set dword under a missing key",
-           static_cast<DWORD>(RegistrySetDWORD(HKEY_CURRENT_USER, kNewKey, u"State", 1)));
+    SayHResult(u"state.set dword under a missing key", RegistrySetDWORD(HKEY_CURRENT_USER, kNewKey, u"State", 1));
     WCHAR szText[4];
-    SayHex(u"state.set string", static_cast<DWORD>(RegistrySetString(HKEY_CURRENT_USER, kRoot, u"Name", u"longer")));
-    SayHex(u"state.get string into 4 characters",
-           static_cast<DWORD>(RegistryGetString(HKEY_CURRENT_USER, kRoot, u"Name", szText, 4)));
-    SayHex(u"state.get dword of a string", static_cast<DWORD>(RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"Name", &dw)));
+    SayHResult(u"state.set string", RegistrySetString(HKEY_CURRENT_USER, kRoot, u"Name", u"longer"));
+    SayHResult(u"state.get string into 4 characters", RegistryGetString(HKEY_CURRENT_USER, kRoot, u"Name", szText, 4));
+    SayHResult(u"state.get dword of a string", RegistryGetDWORD(HKEY_CURRENT_USER, kRoot, u"Name", &dw));
 }
 
 // ---- watches ----------------------------------------------------------------
@@ -63,21 +64,27 @@
 };
 CallbackReports g_callbacks;
 
+// Holds the callback reports' critical section for the enclosing scope.
+class CReportsLock {
+public:
+    CReportsLock() { EnterCriticalSection(&g_callbacks.cs); }
+    ~CReportsLock() { LeaveCriticalSection(&g_callbacks.cs); }
+};
+
 void WatchCallback(HREGNOTIFY, DWORD dwUserData, const BYTE* pData, const UINT cbData) {
-    EnterCriticalSection(&g_callbacks.cs);
-    ++g_callbacks.cCalls;
-    g_callbacks.dwUserData = dwUserData;
-    g_callbacks.dwValue = 0;
-    if (pData != nullptr && cbData == sizeof(DWORD)) g_callbacks.dwValue = *reinterpret_cast<const DWORD*>(pData);
-    LeaveCriticalSection(&g_callbacks.cs);
+    {
+        CReportsLock lock;
+        ++g_callbacks.cCalls;
+        g_callbacks.dwUserData = dwUserData;
+        g_callbacks.dwValue = 0;
+        if (pData != nullptr && cbData == sizeof(DWORD)) g_callbacks.dwValue = *reinterpret_cast<const DWORD*>(pData);
+    }
     SetEvent(g_callbacks.hArrived);
 }
 
 int CallbackCalls() {
-    EnterCriticalSection(&g_callbacks.cs);
-    const int cCalls = g_callbacks.cCalls;
-    LeaveCriticalSection(&g_callbacks.cs);
-    return cCalls;
+    CReportsLock lock;
+    return g_callbacks.cCalls;
 }
 
 // Serves the thread's messages and counts the reports (messages of uMsg, and
@@ -109,7 +116,13 @@
     }
 }
 
-void SayArrivals(LPCWSTR pszName, UINT uMsg) { SayNumber(pszName, Gather(uMsg, CallbackCalls()).cMessages); }
+// Writes a value of the watched key and counts the messages of uMsg that follow.
+Arrivals WriteAndSayMessages(LPCWSTR pszName, LPCWSTR pszValue, DWORD dwValue, UINT uMsg) {
+    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, pszValue, dwValue);
+    const Arrivals arrivals = Gather(uMsg, CallbackCalls());
+    SayNumber(pszName, arrivals.cMessages);
+    return arrivals;
+}
 
 // Writes the watched value and counts the callbacks that follow; they are
 // counted from before the write, since one may run before the write returns.
@@ -121,6 +134,48 @@
 
 LRESULT CALLBACK RegistryWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+void SayWindowWatch(HWND hWnd) {
+    HREGNOTIFY hNotify = nullptr;
+    SayHResult(u"watch window.register",
+               RegistryNotifyWindow(HKEY_CURRENT_USER, kRoot, u"Watched", hWnd, WM_WATCH, 77, nullptr, &hNotify));
+    SayNumber(u"watch window.before any write.messages", Gather(WM_WATCH, CallbackCalls()).cMessages);
+    const Arrivals arrivals = WriteAndSayMessages(u"watch window.one write.messages", u"Watched", 1, WM_WATCH);
+    NKDbgPrintfW(u"watch window.one write.wParam lParam: %lu %ld\r\n", static_cast<DWORD>(arrivals.wParam),
+                 static_cast<LONG>(arrivals.lParam));
+    WriteAndSayMessages(u"watch window.second write.messages", u"Watched", 2, WM_WATCH);
+    WriteAndSayMessages(u"watch window.same data again.messages", u"Watched", 2, WM_WATCH);
+    WriteAndSayMessages(u"watch window.other value of the key.messages", u"Other", 1, WM_WATCH);
+    SayHResult(u"watch window.close", RegistryCloseNotification(hNotify));
+    WriteAndSayMessages(u"watch window.after close.messages", u"Watched", 3, WM_WATCH);
+}
+
+void SayCallbackWatch() {
+    HREGNOTIFY hNotify = nullptr;
+    SayHResult(u"watch callback.register",
+               RegistryNotifyCallback(HKEY_CURRENT_USER, kRoot, u"Watched", &WatchCallback, 55, nullptr, &hNotify));
+    WriteAndSayCallbacks(u"watch callback.one write.calls", 4);
+    {
+        CReportsLock lock;
+        NKDbgPrintfW(u"watch callback.one write.user data and value: %lu %lu\r\n", g_callbacks.dwUserData,
+                     g_callbacks.dwValue);
+    }
+    WriteAndSayCallbacks(u"watch callback.second write.calls", 5);
+    RegistryCloseNotification(hNotify);
+    WriteAndSayCallbacks(u"watch callback.after close.calls", 6);
+}
+
+// The application's window is already there, found by its class and title.
+void SayAppWatch() {
+    SayHResult(u"watch app.register",
+               RegistryNotifyApp(HKEY_CURRENT_USER, kRoot, u"Watched", u"QvConformanceWatch",
+                                 u"\\Windows\\QvNoSuchProgram.exe", kClass, kTitle, WM_APP_WATCH,
+                                 RNAF_NONAMEONCMDLINE, nullptr));
+    WriteAndSayMessages(u"watch app.one write.messages", u"Watched", 7, WM_APP_WATCH);
+    SayHResult(u"watch app.stop", RegistryStopNotification(u"QvConformanceWatch"));
+    WriteAndSayMessages(u"watch app.after stop.messages", u"Watched", 8, WM_APP_WATCH);
+    SayHResult(u"watch app.stop again", RegistryStopNotification(u"QvConformanceWatch"));
 }
 
 void Watches(HINSTANCE hInstance) {
@@ -130,49 +185,9 @@
     HWND hWnd = CreateWindowExW(0, kClass, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
     RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 0);
     RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Other", 0);
-
-    HREGNOTIFY hNotify = nullptr;
-    SayHex(u"watch window.register",
-           static_cast<DWORD>(RegistryNotifyWindow(HKEY_CURRENT_USER, kRoot, u"Watched", hWnd, WM_WATCH, 77,
-                                                   nullptr, &hNotify)));
-    SayArrivals(u"watch window.before any write.messages", WM_WATCH);
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 1);
-    Arrivals arrivals = Gather(WM_WATCH, CallbackCalls());
-    SayNumber(u"watch window.one write.messages", arrivals.cMessages);
-    NKDbgPrintfW(u"watch window.one write.wParam lParam: %lu %ld\r\n", static_cast<DWORD>(arrivals.wParam),
-                 static_cast<LONG>(arrivals.lParam));
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 2);
-    SayArrivals(u"watch window.second write.messages", WM_WATCH);
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 2);
-    SayArrivals(u"watch window.same data again.messages", WM_WATCH);
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Other", 1);
-    SayArrivals(u"watch window.other value of the key.messages", WM_WATCH);
-    SayHex(u"watch window.close", static_cast<DWORD>(RegistryCloseNotification(hNotify)));
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 3);
-    SayArrivals(u"watch window.after close.messages", WM_WATCH);
-
-    SayHex(u"watch callback.register",
-           static_cast<DWORD>(RegistryNotifyCallback(HKEY_CURRENT_USER, kRoot, u"Watched", &WatchCallback, 55,
-                                                     nullptr, &hNotify)));
-    WriteAndSayCallbacks(u"watch callback.one write.calls", 4);
-    EnterCriticalSection(&g_callbacks.cs);
-    NKDbgPrintfW(u"watch callback.one write.user data and value: %lu %lu\r\n", g_callbacks.dwUserData,
-                 g_callbacks.dwValue);
-    LeaveCriticalSection(&g_callbacks.cs);
-    WriteAndSayCallbacks(u"watch callback.second write.calls", 5);
-    RegistryCloseNotification(hNotify);
-    WriteAndSayCallbacks(u"watch callback.after close.calls", 6);
-
-    SayHex(u"watch app.register",
-           static_cast<DWORD>(RegistryNotifyApp(HKEY_CURRENT_USER, kRoot, u"Watched", u"QvConformanceWatch",
-                                                u"\\Windows\\QvNoSuchProgram.exe", kClass, kTitle, WM_APP_WATCH,
-                                                RNAF_NONAMEONCMDLINE, nullptr)));
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 7);
-    SayArrivals(u"watch app.one write.messages", WM_APP_WATCH);
-    SayHex(u"watch app.stop", static_cast<DWORD>(RegistryStopNotification(u"QvConformanceWatch")));
-    RegistrySetDWORD(HKEY_CURRENT_USER, kRoot, u"Watched", 8);
-    SayArrivals(u"watch app.after stop.messages", WM_APP_WATCH);
-    SayHex(u"watch app.stop again", static_cast<DWORD>(RegistryStopNotification(u"QvConformanceWatch")));
+    SayWindowWatch(hWnd);
+    SayCallbackWatch();
+    SayAppWatch();
     DestroyWindow(hWnd);
     CloseHandle(g_callbacks.hArrived);
     DeleteCriticalSection(&g_callbacks.cs);
